The scanner's two entry points, MatchForward and MayStartWith, are tested more thinly than MatchStream. MatchForward is compared with MatchStream only case-sensitively and on lower-case text, and ActiveStates always equals the states passed in, so reading the wrong set would go unnoticed. MayStartWith is checked on a one-word table. Please hold both to the reference matcher on the random tables, cover case folding in the MatchForward comparison, and make sure MatchForward is judged by its states argument. Highlighting depends on these calls, so a divergence should fail here.

The comparison test for MatchForward passes a literal true for caseSensitive to both calls, and it draws its text from "abc \r". The branch that folds the text is therefore not exercised by this test. It is a branch worth checking, because MatchForward has its own walk within the current line, so agreement in the case-sensitive mode says little about the folded mode.

There is a second blind spot in the same loop. It sets kw.ActiveStates to active and then passes the same active to MatchForward. The header promises that MatchForward uses its states argument instead of ActiveStates. With both sets equal, an implementation that read ActiveStates by mistake would return the same word, count and position, and the test would pass.

MayStartWith has a similar weakness. Its own test starts from a table with the single word "If" in state 1, so it does not show how the states of several words on one first letter combine. The random test already keeps a list of accepted words with their stored keys and states, which is what I need for an independent answer.

For the states problem I want a small helper, ScanWith, next to MatchWith. It sets ActiveStates to the complement of the states under test, calls MatchForward, restores ActiveStates and returns a Match. For active {0}, ActiveStates holds 1 to 255 during the call. A word valid only in state 0 is then found only if the argument is read, whereas at present both sources say {0}. Restoring the set matters because the MatchStream call that follows still takes its states from the table. MatchForward reports no start position or offset, so those two fields stay 0 and the helper's comment says so.

In the comparison test I let the round number choose the case setting, so even rounds are case-sensitive and odd rounds fold. A further nested loop would also work, but it would indent the whole body once more for no gain. I double the rounds from 40 to 80, so that each setting gets as many texts per table as the single setting gets today. The alphabet gains "A" and "B", since folding lower-case text changes nothing. Line ends become a little rarer, one character in seven instead of one in five, but the extra rounds make up for that in total.

Take the text "Ab " with the start at 0 and a table holding "ab" in an active state. The present alphabet cannot produce this text at all. With the new alphabet, a case-sensitive round finds no word at "A", because the words contain no capitals, so both calls must give null, a count of 1 and position 1. A folding round reads "ab" and, assuming the word's group accepts the space, both calls must give that word with a count of 2 and position 2.

Agreement on misses alone would prove little about folding, so the test needs a guard of its own. I count the matches that begin on a capital letter, which can only come from folding because every word in the list is lower-case. For each table there are 40 folding rounds with texts of 1 to 30 characters, two letters in seven are capitals, and each start is tried with three state sets. That gives several hundred attempts per table, so requiring more than 100 such matches leaves a wide margin while still catching a test that has stopped folding.

In the random test the new checks come after the existing ones and apply only when forward is true, since neither entry point reads backwards. The result of MatchForward must be the same end record as the one from MatchStream, and its count and final position must equal the reference's. Comparing the end pointers is sound because both calls use the same table.

For MayStartWith the expected answer is true when some accepted word of the active states has a key starting with the character, folded unless cs is set. This is an equivalence and not only an implication. The header says that a node's states are the union of those of the words passing through it, so an answer of true with no such word would be wrong too. With "If" stored folded in state 1, the character 'I' gives true with folding and false without it, and the same rule now applies to tables of many words. An empty active set must give false for every character. The random words all have at least one letter, so reading key character 0 is safe.

I leave the starting positions as they are: the loop in the comparison test runs below the text size, so the end of the text is not a start there. The line and offset assertions also stay, and they now cover folded matches as well. What the tests should pin down is that the scanner's calls agree with MatchStream in both case settings, on mixed tables, and whatever ActiveStates holds.

@@ -44,6 +44,19 @@
   Match m{};
   m.end = kw.MatchStream(s, caseSensitive, forward, m.count, m.startPos, m.startOffset);
   m.after = s.GetYYpos();
+  return m;
+}
+
+// The scanner's forward match, which takes its states as an argument. ActiveStates holds every
+// other state during the call, so a match that went by it would give a different answer. The call
+// reports no start, so `startPos` and `startOffset` stay 0.
+Match ScanWith(TKeywords& kw, TEdStream& s, bool caseSensitive, const TByteSet& states) {
+  const TByteSet kept = kw.ActiveStates;
+  kw.ActiveStates = ~states;
+  Match m{};
+  m.end = kw.MatchForward(s, caseSensitive, states, m.count);
+  m.after = s.GetYYpos();
+  kw.ActiveStates = kept;
   return m;
 }
 
@@ -613,6 +626,21 @@
           EXPECT_EQ(got.after, want.after) << "seed " << seed << " round " << round << " at " << at;
           EXPECT_EQ(viaBase.end, got.end) << "seed " << seed << " round " << round << " at " << at;
           EXPECT_EQ(viaBase.after, got.after) << "seed " << seed << " round " << round << " at " << at;
+          // The scanner's two entry points only read forward.
+          if (!forward) continue;
+          const Match scanned = ScanWith(kw, store.At(at), cs, active);
+          EXPECT_EQ(scanned.end, got.end) << "seed " << seed << " round " << round << " at " << at;
+          EXPECT_EQ(scanned.count, want.count) << "seed " << seed << " round " << round << " at " << at;
+          EXPECT_EQ(scanned.after, want.after) << "seed " << seed << " round " << round << " at " << at;
+          // A character may start a word exactly when some word of these states begins with it,
+          // whatever follows in the text. Every word here has at least one letter.
+          const Byte c = Ch(text, static_cast<std::size_t>(at));
+          const Byte first = cs ? c : lower(c);
+          const bool mayStart = std::any_of(words.begin(), words.end(), [&](const RefWord& w) {
+            return w.states.Intersects(active) && Ch(w.key, 0) == first;
+          });
+          EXPECT_EQ(kw.MayStartWith(c, cs, active), mayStart)
+              << "seed " << seed << " round " << round << " at " << at;
         }
       }
     }
@@ -624,10 +652,11 @@
 }
 
 // The scanner's forward match against MatchStream: the same word, count and stream place from
-// every start, for tables whose words share one state set and tables whose words do not, with
-// words that run up to and over line ends.
+// every start, with and without case folding, for tables whose words share one state set and
+// tables whose words do not, with words that run up to and over line ends.
 TEST(Keywords, MatchForwardAgreesWithMatchStream) {
   const unsigned seed = 4711;
+  int foldedHits = 0;  // matches that begin on a capital, which only folding can give
   std::mt19937 rng(seed);
   const std::vector<std::string> words = {"a", "ab", "abc", "b\r", "ba", "c", "cab", "\rb", "bb\ra"};
   const std::vector<TByteSet> stateSets = {TByteSet{0}, TByteSet{1}, TByteSet{0, 1}};
@@ -642,10 +671,12 @@
       kw.Add(words[i], true, i % 2 == 0 ? GroupOf("[^a-c]") : TKiv_CharGroup(), states,
              static_cast<int>(i + 1));
     }
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+      // The words are all lower-case, so the capitals in the text match only in the odd rounds.
+      const bool cs = round % 2 == 0;
       std::string text;
       const int length = 1 + static_cast<int>(rng() % 30);
-      for (int i = 0; i < length; ++i) text += "abc \r"[rng() % 5];
+      for (int i = 0; i < length; ++i) text += "abcAB \r"[rng() % 7];
       TStoreText t(text);
       for (const TByteSet& active : stateSets) {
         // MatchStream reads the states from the table, while MatchForward takes them as an
@@ -653,17 +684,18 @@
         kw.ActiveStates = active;
         for (CharIndex at = 0; at < static_cast<CharIndex>(text.size()); ++at) {
           TEdStream& s = t.At(at);
-          std::int32_t count = 0;
-          const TKeywordEnd* got = kw.MatchForward(s, true, active, count);
+          const Match got = ScanWith(kw, s, cs, active);
           // `s` is the store's only stream, and the MatchStream call below moves it, so its place
           // has to be copied first.
           const CharIndex after = s.Position;
           TLine* line = s.Line;
           const std::int32_t offset = s.LineOffset;
-          const Match want = MatchWith(kw, t.At(at), true, true);
-          ASSERT_EQ(got, want.end) << "seed " << seed << " round " << round << " text '" << text << "' at "
-                                   << at;
-          ASSERT_EQ(count, want.count) << "seed " << seed << " round " << round << " at " << at;
+          const Match want = MatchWith(kw, t.At(at), cs, true);
+          ASSERT_EQ(got.end, want.end) << "seed " << seed << " round " << round << " text '" << text
+                                       << "' at " << at << " case-sensitive " << cs;
+          ASSERT_EQ(got.count, want.count) << "seed " << seed << " round " << round << " at " << at;
+          const Byte c = Ch(text, static_cast<std::size_t>(at));
+          if (want.end != nullptr && c != lower(c)) ++foldedHits;
           ASSERT_EQ(after, want.after) << "seed " << seed << " round " << round << " at " << at;
           // By now the stream stands where MatchStream left it, and the line and offset kept from
           // MatchForward must agree with that, also for words that cross a line end.
@@ -673,6 +705,8 @@
       }
     }
   }
+  // Guards the test itself: without such matches the folding rounds would prove little.
+  EXPECT_GT(foldedHits, 100) << "seed " << seed;
 }
 
 TEST(Keywords, MayStartWithNamesTheFirstCharactersOfValidWords) {
